The hint, result and result-point tests barely check which objects are shared and which are copied, yet that decides what a decode costs and whether a faster version is still correct. A point list that clones its points, or a result that borrows the caller's bytes, would go unnoticed. Extend the tests so they pin sharing and ownership for copied decode hints, raw bytes, result points, merged metadata and the ordering of three finder points in any input order. Existing checks must stay, and the tests must pass with the program as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the properties that make decoding cheap, and the limits that any optimisation has to respect. Hints, results and points are small objects that a decoder probably creates and passes around for each attempt, so an extra clone or a missing copy matters there more than its size suggests.

The present checks mostly look at values. After `addResultPoints` the test asks only for a size of 2, and for the raw bytes it asks for a length of 3. Those numbers stay correct if the result clones each point it is given, and also if it keeps a pointer into the caller's buffer. The first case is a silent slowdown and the second is a silent lifetime bug, and the tests should be able to tell both from the intended behaviour.

One place near these lines that already checks sharing is `copy->other`, which is compared with `hints.other` as a pointer. I follow that approach: compare addresses or `shared_ptr` values where an object is meant to be shared, and change one side where a list is meant to be independent. I prefer this to measuring time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting allocations would need global hooks, which is too much for such small classes.

For the decode hints, the documented contract is that a copy shares the point callback and copies the lists. The new case puts a callback, the lengths 6 and 8 and the formats 11 and 4 into one object and copies it. It then reports a point through the copy and expects the original callback to have received the address of that same point. The callback takes its argument by const reference, so this also shows that notifying it creates no temporary point.

The same case then changes the copy, by adding length 10 and removing format 11, and expects the original to keep 6, 8 and 11, 4 in that order. Changing the copy is deliberate. A faster `copy` that shared one list between both objects would leak the change back into the original, and this check would fail. The copy's own formats must be exactly 4, which rules out a copy whose changes have no effect.

For raw bytes, `r` is built from the array 1, 2, 3 with length 3. The current length check would pass with any three bytes. The new lines compare the whole content with 1, 2, 3 and also require that `rawBytes().data()` differs from the address of `bytes`. Both are needed, because equal content alone would allow borrowed storage, and different storage alone would allow wrong content. The copy matters because a caller may reuse its buffer for the next image while the result is still alive.

For result points, `points` holds the point (1, 2), and the test then adds (3, 4). With the present lines, a version that stored clones gives size 2 and passes. With the new lines, element 0 must be the same pointer as `points[0]` and element 1 the same pointer as `added`, so clones fail, and so does a list built in the wrong order. The added point needs a name for this, since the inline temporary leaves nothing to compare with. I also check that `points` still has one element, so the append affects only the result's own list.

The size check there becomes an `ASSERT_EQ`. The lines after it index into the list, and if the size were wrong, continuing would turn a clear failure into an exception from `at`. The condition itself is the same as before, so nothing is loosened.

For metadata, the test adopts the first map and then overwrites key 1 with "b", but it never offers a second map. The header says that a later map is merged in, so I add one with key 2 and value "c". Afterwards `resultMetadata()` must still be the first map, holding two entries, "b" and "c". I leave out the case where both maps hold the same key, because the header does not say which value wins. I also do not check the second map afterwards, because moving its entries across would be a legitimate way to merge cheaply.

For ordering, the existing list starts as (0, 0), (10, 0), (0, 10), which is just one of six input orders. A shortcut in `orderBestPatterns` could work for that order and fail for another. The longest side joins (10, 0) and (0, 10) however the input is arranged, so each order must give (0, 10), (0, 0), (10, 0). For example, the reversed input (0, 10), (10, 0), (0, 0) has to end with the corner in the middle. I generate the orders with `std::next_permutation`, which needs `<algorithm>`, and count them so that a broken loop cannot pass after a single round.

The ordering results are compared as pointers, not coordinates. The function takes a vector of shared pointers and is described as reordering them, so the same three objects should come out. That probably also matters to code that passes more specific point types and uses them again after the ordering. A `SCOPED_TRACE` with the three indices shows which order failed. The three points are all distinct and the longest side is unique, so no tie affects the expected answer, and I leave a tie for the longest side out of this case.

@@ -1,5 +1,8 @@
 // Encode and decode hints, results and result points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "VsecSecurity/barcode/PGSBCDecodeHints.h"
 #include "VsecSecurity/barcode/PGSBCEncodeHints.h"
@@ -41,6 +44,35 @@
   EXPECT_EQ(copy->other, hints.other);  // shared, not copied
 }
 
+// Keeps the address of the last point it was told of.
+class LastPointCallback : public PGSBCResultPointCallback {
+ public:
+  void foundPossibleResultPoint(const PGSBCResultPoint& point) override { last = &point; }
+  const PGSBCResultPoint* last = nullptr;
+};
+
+// A copy is cheap because it shares the callback, and safe because its lists are its own.
+TEST(DecodeHints, CopySharesTheCallbackAndOwnsTheLists) {
+  PGSBCDecodeHints hints;
+  auto callback = std::make_shared<LastPointCallback>();
+  hints.resultPointCallback = callback;
+  hints.allowedLengths = {6, 8};
+  hints.addPossibleFormat(11);
+  hints.addPossibleFormat(4);
+  auto copy = hints.copy();
+
+  const PGSBCResultPoint point(1, 2);
+  copy->resultPointCallback->foundPossibleResultPoint(point);
+  EXPECT_EQ(callback->last, &point);  // the point itself, not a temporary
+
+  // Changes to the copy must not reach the original.
+  copy->allowedLengths.push_back(10);
+  copy->removePossibleFormat(11);
+  EXPECT_EQ(hints.allowedLengths, (std::vector<int>{6, 8}));
+  EXPECT_EQ(hints.barcodeFormats(), (std::vector<int>{11, 4}));
+  EXPECT_EQ(copy->barcodeFormats(), std::vector<int>{4});
+}
+
 TEST(Result, RawBytesPointsAndMetadata) {
   const std::uint8_t bytes[] = {1, 2, 3};
   // A length of 0 wins over a non-null pointer: none of the three bytes is taken.
@@ -56,13 +88,21 @@
   PGSBCResult::Points points = {PGSBCResultPoint::resultPointWithX(1, 2)};
   PGSBCResult r("text", bytes, 3, points, 11, 42);
   EXPECT_EQ(r.length(), 3);
+  // Same content in storage of its own, so the caller may reuse its buffer.
+  EXPECT_EQ(r.rawBytes(), std::vector<std::uint8_t>(bytes, bytes + 3));
+  EXPECT_NE(r.rawBytes().data(), &bytes[0]);
   EXPECT_EQ(r.description(), "text");
   // With a list already present, adding nothing leaves its one point in place, and the next call
   // appends to it.
   r.addResultPoints({});
   EXPECT_EQ(r.resultPoints()->size(), 1u);
-  r.addResultPoints({PGSBCResultPoint::resultPointWithX(3, 4)});
-  EXPECT_EQ(r.resultPoints()->size(), 2u);
+  const Point added = PGSBCResultPoint::resultPointWithX(3, 4);
+  r.addResultPoints({added});
+  ASSERT_EQ(r.resultPoints()->size(), 2u);
+  // The points are shared in the order given, not cloned; the caller's list does not grow.
+  EXPECT_EQ(r.resultPoints()->at(0), points[0]);
+  EXPECT_EQ(r.resultPoints()->at(1), added);
+  EXPECT_EQ(points.size(), 1u);
 
   auto metadata = std::make_shared<PGSBCResult::Metadata>();
   (*metadata)[1] = pf::Value(std::string("a"));
@@ -71,6 +111,14 @@
   // The key exists already, so "b" replaces "a" in the adopted map.
   r.putMetadata(1, pf::Value(std::string("b")));
   EXPECT_EQ(r.resultMetadata()->at(1).stringValue(), "b");
+  // With a map in place, a second one is merged into it and does not replace it.
+  auto more = std::make_shared<PGSBCResult::Metadata>();
+  (*more)[2] = pf::Value(std::string("c"));
+  r.putAllMetadata(more);
+  EXPECT_EQ(r.resultMetadata(), metadata);
+  ASSERT_EQ(metadata->size(), 2u);
+  EXPECT_EQ(metadata->at(1).stringValue(), "b");
+  EXPECT_EQ(metadata->at(2).stringValue(), "c");
 }
 
 TEST(Result, TimestampCountsFrom2001) {
@@ -84,6 +132,27 @@
   EXPECT_EQ(r.timestamp(), 100);
   // The clock is global, so the virtual one is removed before other tests read the time.
   pf::Clock::install(nullptr);
+}
+
+// Whatever order the three corners arrive in, the same objects come out in the same places.
+TEST(ResultPoint, OrderingKeepsTheObjectsForAllInputOrders) {
+  const Point corner = PGSBCResultPoint::resultPointWithX(0, 0);
+  const Point topRight = PGSBCResultPoint::resultPointWithX(10, 0);
+  const Point bottomLeft = PGSBCResultPoint::resultPointWithX(0, 10);
+  const std::vector<Point> found = {corner, topRight, bottomLeft};
+  std::vector<std::size_t> order = {0, 1, 2};
+  int tried = 0;
+  do {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    std::vector<Point> p = {found[order[0]], found[order[1]], found[order[2]]};
+    PGSBCResultPoint::orderBestPatterns(p);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], bottomLeft);
+    EXPECT_EQ(p[1], corner);
+    EXPECT_EQ(p[2], topRight);
+    ++tried;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(tried, 6);
 }
 
 TEST(ResultPoint, OrderingTextAndHash) {
